Several area downloader tests judge a run by how many tiles are done or still queued, not by which tiles they are or what was stored for them. A run that keeps the wrong tiles queued, or stores one place's picture under another, can still pass. After a cut-short, given-up, cancelled or store-closed run, and after a run for an added source, the tests should confirm exactly which tiles remain queued. They should also confirm that stored tiles hold their own pictures and that unfetched or refused tiles left nothing in the cache. The existing checks must stay at least as strict.

The weakness is in what the tests look at once a run is over. In the resume test, the checks on the queue after the cancel are that it holds 4 tiles and that each has 0 tries, and the later checks compare request counts with 1 or 2, the total and done counts with 4 and the queue count with 0. In the test that closes the store, the last word on the queue is that it holds 6 tiles. These are statements about quantity. They say nothing about whether the tiles left behind are the right ones, or whether the cache holds the right picture for each place.

That matters because the downloader's main promise is about identity. A tile leaves the queue when its own picture is stored, and it stays queued otherwise. If a fault removed the row of a stalled tile and kept the row of a finished one, the count would come out the same, because one wrong removal and one wrong survivor cancel each other. A count cannot see that kind of mistake, and it is a natural one to make when several transfers are in the air and each has to be matched to its row by a tag.

The added-source test has the same gap in a sharper form. For each tile of the area it only requires that FindTile returns a row of 0 or more. The local server in that test probably answers any address from which it can read three numbers, so a request with column and row exchanged would still get a valid picture. That picture would then be stored under the place that was meant, and the lookup would succeed.

Take a tile at column 5 and row 9. Suppose the downloader asked for column 9 and row 5 and stored the answer under column 5, row 9. Under the present lines FindTile returns a row, EXPECT_GE passes, and the total of 24 requests is still right. Under the new lines the stored bytes are compared with TileBody for column 5 and row 9. Because the body names its place, the stored text carries x=9 and y=5, and the comparison fails.

A second example is rest[1] in the resume test, which is put into the cache by hand between the two runs as 150 bytes of value 7. Today the evidence that the second run left it alone is that its address was requested once, which shows only that it was not fetched again. The new check reads the tile back and expects those same 150 bytes. If the second run emptied or replaced the row, the present lines would stay green and the new ones would not.

I want the fixture to answer two questions directly: which tiles are in the built-in queue, and whether a list of tiles is stored or absent. Queued returns the tiles in the order that Load gives, ExpectStored compares each cached picture with TileBody, and ExpectNotStored requires that HasTile is false. Cached already turns a cache row into a string, so the stored check needs no new way of reading. Writing these loops out in each test would work too, but the same few lines would then appear in five tests, and the next test would probably go back to counting.

I compare the queue as an ordered list and not as a set. The queue's interface promises that Load returns the tiles in the order queued, and OfflineTile has an equality operator, so a plain EXPECT_EQ on two vectors is enough. It also catches a run that puts a tile back at the end of the queue instead of leaving its row in place. I keep the old counts next to the new comparisons, since a wrong number is quicker to read in a failure than two printed lists.

The given-up test needs its expected list derived with some care. The refused tiles are pushed onto queued after the good ones, and bad is the number of cases, so the last bad elements of queued are exactly the tiles that should remain. I check that list after the first run and again after the second, because a tile that has failed is supposed to stay queued for a later run. I make no new claim about the tries count after the second run, because whether it accumulates or starts over is not something these lines settle.

In the same test the good tiles deserve a look at their contents. They are downloaded alongside answers of every bad kind, which is the situation where a body could end up with the wrong tile. ExpectStored on them after the first run covers that, and repeating it after the second shows that a run made only of failures does not disturb what is already stored. ExpectNotStored on the refused tiles after the second run closes the other side.

For the two stalled tests the expectation is simple: the queue equals the whole area, 10 tiles for Area(5) and 6 for Area(3), and none of them is in the cache. Area builds the same list each time it is called, so I can call it again in the check instead of keeping a variable from the start of the test. In the store-closing test the cache is read after the store has been opened again. That should be safe, since the cache's prepared statements are documented to follow the connection across a close and a reopen.

The last check of the added-source test also looks at one tile only, area[0], and one layer only. The pictures that come back there are PNG, so the overlay table is as likely a wrong destination as the satellite one. I extend the check to every tile of the area and to both layers. It can use the fixture's cache through ExpectNotStored, which makes the local TileCache unnecessary. Queued also reads the fixture's built-in queue there, not the local queue of the added source, which is what the comparison with Area(2) needs.

No expectation becomes weaker: the single area[0] check is contained in the wider one, and the other present checks stay. What should be pinned down is the pairing of place, queue row and picture after each way a run can end. I rely on documented behaviour of the queue, the cache and the source tables, so the program itself should need no change for these checks to pass.

@@ -152,6 +152,27 @@
         return std::string(image.begin(), image.end());
     }
 
+    // The tiles of the built-in queue in the order queued. Comparing them shows which tiles a run
+    // left behind, where a count would also accept the wrong ones.
+    std::vector<OfflineTile> Queued() {
+        std::vector<OfflineTile> tiles;
+        for (const QueuedTile& q : queue.Load()) tiles.push_back(q.tile);
+        return tiles;
+    }
+
+    // Each tile holds the picture of its own place: the body names the place, so a picture stored
+    // under a neighbour's address is noticed.
+    void ExpectStored(const std::vector<OfflineTile>& tiles) {
+        for (const OfflineTile& t : tiles) EXPECT_EQ(Cached(t), TileBody(t)) << Target(t);
+    }
+
+    // None of the tiles has a row in the built-in tables.
+    void ExpectNotStored(const std::vector<OfflineTile>& tiles) {
+        for (const OfflineTile& t : tiles) {
+            EXPECT_FALSE(cache.HasTile(t.layer, t.tile)) << Target(t);
+        }
+    }
+
     // Goes through the pointer on each call, so it stays right after a test has replaced the
     // downloader.
     const AreaProgress& progress() { return downloader->progress(); }
@@ -246,6 +267,11 @@
     EXPECT_EQ(progress().state, AreaRunState::kCancelled);
     EXPECT_EQ(queue.Count(), 4);
     for (const QueuedTile& q : queue.Load()) EXPECT_EQ(q.tries, 0);  // a cancel is no failed try
+    // The finished tiles left the queue with their pictures stored; the stalled ones are the four
+    // still queued, and nothing of them was stored.
+    EXPECT_EQ(Queued(), rest);
+    ExpectStored(first);
+    ExpectNotStored(rest);
 
     // One of the rest arrived just before the power went: stored, still queued.
     ASSERT_TRUE(cache.StoreTile(rest[1].layer, rest[1].tile, std::vector<uint8_t>(150, 7)));
@@ -265,6 +291,10 @@
     EXPECT_EQ(server.Requests(Target(rest[1])), 1);  // the cut one only
     // One request stalled in the first run and one was answered in the second.
     for (size_t i : {0, 2, 3}) EXPECT_EQ(server.Requests(Target(rest[i])), 2);
+    // The pictures of both runs are there, and the tile found in the cache keeps the bytes it had.
+    ExpectStored(first);
+    ExpectStored({rest[0], rest[2], rest[3]});
+    EXPECT_EQ(Cached(rest[1]), std::string(150, '\x07'));
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -374,12 +404,22 @@
     const std::vector<QueuedTile> left = queue.Load();
     ASSERT_EQ(static_cast<int64_t>(left.size()), bad);
     for (const QueuedTile& q : left) EXPECT_EQ(q.tries, 3);
-    // The next run gives them three more tries.
+    // The bad tiles were queued after the good ones, so they are the end of `queued`.
+    const std::vector<OfflineTile> refused(queued.end() - bad, queued.end());
+    EXPECT_EQ(Queued(), refused);
+    // The bad answers arriving beside them don't get into the good tiles.
+    ExpectStored(good);
+    // The next run gives the refused tiles three more tries.
     EXPECT_EQ(RunToEnd(), AreaRunState::kFinished);
     // The two good tiles have left the queue, so the second run counts just the nine bad ones.
     EXPECT_EQ(progress().total, bad);
     EXPECT_EQ(progress().failed, bad);
     for (const Case& c : cases) EXPECT_EQ(server.Requests(Target(c.tile)), 6) << c.what;
+    // Failing a second time neither drops them from the queue nor stores anything of them, and
+    // the good tiles stay as they were.
+    EXPECT_EQ(Queued(), refused);
+    ExpectNotStored(refused);
+    ExpectStored(good);
 }
 
 TEST_F(AreaDownloaderTest, CancelStopsTransfersThatNeverEnd) {
@@ -402,6 +442,9 @@
     // run starts afresh.
     EXPECT_EQ(queue.Count(), 10);
     for (const QueuedTile& q : queue.Load()) EXPECT_EQ(q.tries, 0);
+    // The whole area in its old order, and no empty row for a transfer that was dropped.
+    EXPECT_EQ(Queued(), Area(5));
+    ExpectNotStored(Area(5));
 }
 
 TEST_F(AreaDownloaderTest, ClosingTheStoreStopsTheRunFirst) {
@@ -418,6 +461,9 @@
     EXPECT_EQ(progress().state, AreaRunState::kCancelled);
     ASSERT_TRUE(store.OpenStore());
     EXPECT_EQ(queue.Count(), 6);
+    // The reopened store has the same tiles waiting and nothing of the dropped transfers.
+    EXPECT_EQ(Queued(), Area(3));
+    ExpectNotStored(Area(3));
 }
 
 TEST(ParseRetryAfter, SecondsOnly) {
@@ -480,11 +526,17 @@
     EXPECT_EQ(queue.Count(), 0);
     // Both layers of two places, untouched by a run for another source.
     EXPECT_EQ(OfflineQueue(store).Count(), 4);
-    for (const OfflineTile& t : area) EXPECT_GE(sources.FindTile(field.id, t.tile), 0);
-    TileCache cache(store);
-    // The same place and layer must stay absent from the built-in tiles, or the two sources'
-    // pictures would mix on the map.
-    EXPECT_FALSE(cache.HasTile(TileLayer::kSatellite, area[0].tile));
+    EXPECT_EQ(Queued(), Area(2));
+    for (const OfflineTile& t : area) {
+        const int64_t row = sources.FindTile(field.id, t.tile);
+        EXPECT_GE(row, 0);
+        // The server answers any place it is asked for, so a row alone doesn't show that the
+        // right address was used. The picture does, because it names the place in the request.
+        EXPECT_EQ(Text(sources.ReadTile(row)), TileBody({TileLayer::kOverlay, t.tile}));
+        // The same place must stay absent from the built-in tiles, or the two sources' pictures
+        // would mix on the map. The picture is a PNG, so the overlay table is checked as well.
+        ExpectNotStored({t, {TileLayer::kOverlay, t.tile}});
+    }
 }
 
 }  // namespace
